The watcher tests never check whether the log still counts as having news after a pass has dropped its newest record. Cover this for records from another source and for driver records with an ignored status, because a wrong answer would keep waking the worker for nothing.

The notify thread asks log_has_news() on every cycle and signals the worker when the answer is true. A record that a pass reads and drops therefore has to stop being news, just as a written one does. If a pass counted only the records it writes, a log ending in "disk" records would look new on every cycle, and the worker would keep running empty passes. The Watcher fixture can already pad the log with such records through fill_other and view the stored number through last(), but it has no short way to ask the news question itself.

log_has_news() must be called with the dispatch lock held, while pass() takes and releases that lock on its own. The new case asks four times, alternating with passes, so a scoped lock_guard block around each question would bury the sequence. I prefer a small has_news() helper in the fixture that holds the lock for that one call. The lock is a std::mutex and not recursive, so the helper must not be used by a test that already holds it, and its comment has to say so. The class comment counts the helpers, so it has to change as well.

The test starts with two "disk" records. The newest number is 2 and the stored last number is 0, so has_news() gives true. After one pass the last number is 2 and the answer becomes false. A driver record with the ignored status then takes number 3, which is news again until the second pass reads it. At the end last() is 3 and the writer has written nothing.

Both kinds of dropped record belong in the case, because one is rejected for its source and the other for its status word, probably at different points of the pass. Asking before each pass matters too: without those true answers, a log_has_news() that always returned false would satisfy the test. The final check that nothing was written confirms that the news went away through dropped records alone.

@@ -19,10 +19,16 @@
 constexpr std::uint32_t ignored = 0x80000000;
 constexpr std::uint32_t ungettable = 0xC0000000;
 
-// Extends the shared capture fixture with two helpers. One pads the log with records the pass
-// reads but never dispatches. The other gives an unsigned view of the stored last record number.
+// Extends the shared capture fixture with three helpers. One asks log_has_news under the dispatch
+// lock. One pads the log with records the pass reads but never dispatches. The last gives an
+// unsigned view of the stored last record number.
 class Watcher : public test::capture_fixture {
  protected:
+  // Takes the dispatch lock itself, so a test that already holds it must not call this.
+  bool has_news() const {
+    std::lock_guard<std::mutex> guard(get_dispatch_lock());
+    return log_has_news();
+  }
   // Records from source "disk" still take record numbers in order. So fill_other(499) followed by
   // one driver record gives that driver record the number 500.
   void fill_other(int n) {
@@ -102,6 +108,21 @@
   // while 3 (ungettable) and 4 are written. That is why 3 appears twice in the running list.
   EXPECT_EQ(writer.written_numbers(), (std::vector<std::uint32_t>{1, 2, 3, 3, 4}));
   EXPECT_EQ(last(), 4u);
+}
+
+TEST_F(Watcher, ADroppedRecordIsNewsOnlyUntilAPassReadsIt) {
+  add_entry("\\\\.\\scsi2", 0x020A);
+  fill_other(2);
+  EXPECT_TRUE(has_news());
+  EXPECT_EQ(pass(), 0);
+  // Nothing was written, but both records were read, so the worker need not be woken for them.
+  EXPECT_FALSE(has_news());
+  logs.append_driver(ignored, 0x020A);
+  EXPECT_TRUE(has_news());
+  EXPECT_EQ(pass(), 0);
+  EXPECT_FALSE(has_news());
+  EXPECT_EQ(last(), 3u);
+  EXPECT_TRUE(writer.written().empty());
 }
 
 TEST_F(Watcher, Class1IsNeverQueuedAndOtherSourcesAreDropped) {
